`check --repair` rebuilds a damaged horse index from the results, but when the check finds problems in the contents of `calendar.dat` it leaves them there, although the results files hold the race days too. Repair should rebuild such a calendar from the results and say which meeting days the results no longer give and which races it had to leave out. If the results cannot be read in full, the calendar must stay as it is, with the reason reported. The horse index must likewise not be rebuilt from a results folder that can only be partly listed; repair should fail then.

`RepairStore` runs the same `Checker` as `CheckStore`, but afterwards it only asks for `DamagedPairs`. When no year is damaged, `if (years.empty()) return repair;` ends the function. Whatever the check found in the calendar is therefore thrown away, and a user who runs `check --repair` gets the same calendar problems again from the next check.

The calendar does not have to stay broken. It is an index of JRA race days with final results, and `CalendarImage` files a race record into it, the same kind of record that the SR files keep as lines. So it can be made again from stored data without guessing, which is the same argument that already justifies rebuilding the horse index from runner lines.

First the checker has to remember that the calendar is damaged. `CheckPair` compares the problem count at its end with the count at its start, and I use the same method in `CheckCalendar`, with a flag that `RepairStore` reads through `CalendarDamaged`. The starting count is taken after the early return for a file that cannot be read. An unreadable `calendar.dat` is thus still only reported and never overwritten, because a permission problem is no proof that its contents are bad.

Take a `calendar.dat` cut to 1020 bytes. The check reports "1020 bytes, not whole year blocks of 1024". Today `RepairStore` finds no damaged pair and returns, so the file keeps its 1020 bytes. With the change the flag is set, the races are read from the results and the file is replaced by a fresh image, and `done` gains a line that begins "rebuilt the calendar".

I could patch the damaged file in place, but then I would have to decide for each bad entry whether to delete, move or correct it. Starting from an empty `CalendarImage` avoids all of those decisions. It also brings in meeting days that the results hold and the old calendar lacks. The image is constructed on a path that has no file, so nothing is loaded into it, and I never call `Save`. Its `Bytes()` go to `WriteFileAtomically` under the real name.

The atomic write is also why the calendar needs no counterpart to `FinishCutRebuilds`. A year folder needs two renames, and a kill between them leaves a state that the next repair must recognise. A single file replaced by one rename is either the old calendar or the new one, so there is no halfway state to clean up.

Not every SR line should count. A line of the wrong width or record type is no usable race. A line in the wrong slot or the wrong file is worse, because the calendar check probably looks for the races of an entry by file and slot, so a day taken from such a line could come straight back as a problem. `RacesOf` therefore accepts a line only when `StoreFileName` names the file it stands in and its slot matches its index.

That slot sum already exists in `CheckSlot` for SR and HR. I move it into `RaceSlot`, so that the check and the rebuild cannot drift apart. Day 2, race 3 still gives 12 + 2 = 14, the 15th line, and a negative sum still becomes a huge `size_t` that matches no line. The SU and DE branches keep their own arithmetic.

Reading the results raises a question that the present code answers badly. `RunnersOf` lets a `KvError` from `ReadFileBytes` end the repair, and its comment says this is to avoid rebuilding from incomplete results. Yet a listing that breaks off merely ends the loop, and `error.clear()` then discards the reason. If one year folder under `S_DATA` refuses to be listed, the index is rebuilt without the runs that were not reached, and the repair reports success.

Both rebuilds need the same walk, so I put it into `ForEachStoredLine` and correct the listing there. A missing folder still counts as having no lines, since a store need not hold local or overseas results. Any other listing error now throws a `KvError` that names the folder and the reason. `RunnersOf` keeps its three folders, its three prefixes and its sort, so for a store that can be listed in full it returns the same records in the same order.

For the calendar I do not let that error escape. A results file that cannot be read can itself be what makes a calendar entry look wrong, and today a store with only that trouble comes through `RepairStore` normally. Throwing would lose the lines about removed temporaries and finished journals, and it would also keep the check command from reaching the check that follows the repair. So `RebuildCalendar` catches the error around `RacesOf` alone and records "left the calendar as it is: " with the message. A failed write of the new calendar still throws, as other failed writes do.

A rebuild can also take something away. If the old calendar names course 10, meeting 1, day 2 on 6 January 2024 and the results no longer hold that day, the new calendar cannot contain it. Losing it silently would be unkind, because the user may want to import that delivery again. I compare the meeting days before and after, and `done` then says "dropped 20240106 A12 from the calendar: the results files do not give it". Old entries whose date is not a real date are left out of this comparison. A race that `Apply` refuses is listed with its reason, while an empty `whyNot` means that there is nothing to report.

The horse-index loop moves out of `RepairStore` into `RebuildHorseIndex`, because the early return on `years.empty()` can no longer stand in front of the calendar step. Its messages stay the same, and so does the order of flush and swap. The index is rebuilt first, so its `done` lines keep their place and the calendar lines follow them. With neither kind of damage, nothing is rebuilt and `done` holds only what the cleanup and `FinishCutRebuilds` put there.

A test should truncate `calendar.dat` in a store with good SR lines, repair it and expect no problems afterwards. A second should remove a meeting's results and expect the "dropped" line for each of its meeting days. A third should make an SR file unreadable and pin that the calendar bytes are unchanged and that the reason is in `done`. For the horse index, a results folder that exists but cannot be listed should give a `KvError` and leave the year folder untouched, while a store without `T_DATA` and `F_DATA` must still be repaired as it is today.

@@ -1,10 +1,11 @@
 /*
- * Checks the data store on disk against its own rules and can rebuild the horse index from the
- * result lines. Checker::Run lists the files under the store root, sorts them and sends them one
- * by one through CheckFile, which picks a check by file name and folder. Index pairs leave their
- * decoded runs in m_runs, so the comparison with the results comes last. CheckStore hands back the
- * problems found, while RepairStore first takes the writer lock, lets leftovers be cleared up,
- * runs the same Checker and rebuilds the year folders named by DamagedPairs.
+ * Checks the data store on disk against its own rules and can rebuild the horse index and the
+ * calendar from the result lines. Checker::Run lists the files under the store root, sorts them
+ * and sends them one by one through CheckFile, which picks a check by file name and folder. Index
+ * pairs leave their decoded runs in m_runs, so the comparison with the results comes last.
+ * CheckStore hands back the problems found, while RepairStore first takes the writer lock, lets
+ * leftovers be cleared up, runs the same Checker and rebuilds the year folders named by
+ * DamagedPairs, and calendar.dat when CalendarDamaged says so.
  */
 #include "check/StoreCheck.h"
 
@@ -79,8 +80,15 @@
     {"HR", "H_DATA", "HR", 717, StoreFile::ResultRaces, 12},
 };
 
-// Good for one Run: it moves m_result out at the end. m_damagedPairs stays behind, which is what
-// RepairStore reads afterwards.
+// The 0-based line that a race has in a file of 12 lines a day, by its own day and race number.
+// Day 2, race 3 gives 12 + 2 = 14, the 15th line. A negative result turns into a huge size_t in the
+// cast, which matches no line.
+size_t RaceSlot(std::string_view line) {
+  return static_cast<size_t>((FieldInt(line, 24, 2) - 1) * 12 + (FieldInt(line, 26, 2) - 1));
+}
+
+// Good for one Run: it moves m_result out at the end. m_damagedPairs and m_calendarDamaged stay
+// behind, which is what RepairStore reads afterwards.
 class Checker {
  public:
   explicit Checker(fs::path dataDir)
@@ -113,6 +121,9 @@
 
   // Pairs (U_DATA/bbbb/URbbbb without extension) with problems of their own.
   const std::set<fs::path>& DamagedPairs() const { return m_damagedPairs; }
+
+  // Whether calendar.dat could be read and its contents have problems.
+  bool CalendarDamaged() const { return m_calendarDamaged; }
 
  private:
   // `line` counts from 1; 0 stands for the file as a whole, or for an entry that the text itself
@@ -307,9 +318,7 @@
     // report nothing.
     size_t expected = i;
     if (kind.prefix == "SR" || kind.prefix == "HR") {
-      // Day 2, race 3 gives 12 + 2 = 14, the 15th line. A negative result turns into a huge size_t
-      // in the cast, which matches no line and is therefore reported.
-      expected = static_cast<size_t>((day - 1) * 12 + (race - 1));
+      expected = RaceSlot(line);
     } else if (kind.prefix == "SU") {
       const int horse = FieldInt(line, 29, 2);
       // Day 2, race 3, horse 5 gives 216 + 36 + 4 = 256, the 257th line. CheckRunsAgainstResults
@@ -387,6 +396,8 @@
   void CheckCalendar(const fs::path& file) {
     auto bytes = Read(file);
     if (!bytes) return;
+    // As in CheckPair: any problem added from here on marks the calendar for RepairStore.
+    const size_t damagedBefore = m_result.problems.size();
     if (bytes->size() % kCalendarBlock != 0) {
       Problem(file, 0, std::to_string(bytes->size()) + " bytes, not whole year blocks of 1024");
     }
@@ -423,6 +434,7 @@
         CheckCalendarDay(file, number, line);
       }
     }
+    if (m_result.problems.size() != damagedBefore) m_calendarDamaged = true;
   }
 
   // Every course slot of the day must have its races in the results file of its meeting.
@@ -637,39 +649,52 @@
   std::optional<std::string> m_writer;  // who writes the store meanwhile
   StoreCheck m_result;
   std::set<fs::path> m_damagedPairs;
+  bool m_calendarDamaged = false;
   std::vector<IndexedRun> m_runs;
 };
+
+// Hands every line of the .dat files under `folder` whose names begin with one of `prefixes` to
+// `take`(file, 0-based line index, line). A missing folder has no lines. A folder that cannot be
+// listed to its end and a file that cannot be read throw KvError, so that nothing is rebuilt from
+// incomplete results.
+template <typename Take>
+void ForEachStoredLine(const fs::path& folder, const std::vector<std::string_view>& prefixes,
+                       Take&& take) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().string();
+    const bool wanted =
+        std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+          return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (!wanted || !it->is_regular_file(error) || file.extension() != ".dat") continue;
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) continue;
+    const std::vector<std::string_view> lines = SplitLineViews(*bytes);
+    for (size_t i = 0; i < lines.size(); ++i) take(file, i, lines[i]);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw KvError("Cannot read " + folder.string() + " (" + error.message() + ")");
+  }
+}
 
 // The runner records of the results, local and overseas files whose horses belong to `years`
 // (registration digits 1-4), in the order of their races.
 std::vector<std::string> RunnersOf(const fs::path& root, const std::set<std::string>& years) {
   std::vector<std::string> records;
-  std::error_code error;
+  const auto take = [&](const fs::path&, size_t, std::string_view line) {
+    if (line.size() != 553 || line.substr(0, 2) != "SE") return;
+    const std::string_view registration = line.substr(30, 10);
+    if (registration == "0000000000" || years.count(std::string(registration.substr(0, 4))) == 0)
+      return;
+    // A copy, since the views end with the file's bytes; CR LF is put back to make a whole record
+    // again.
+    records.push_back(std::string(line) + "\r\n");
+  };
   for (std::string_view folder : {"S_DATA", "T_DATA", "F_DATA"}) {
-    for (auto it = fs::recursive_directory_iterator(root / folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (!it->is_regular_file(error) || it->path().extension() != ".dat" || name.size() < 2 ||
-          (name.compare(0, 2, "SU") != 0 && name.compare(0, 2, "UL") != 0 &&
-           name.compare(0, 2, "UF") != 0)) {
-        continue;
-      }
-      // Read errors are not caught here: a KvError ends the repair before any year is rebuilt from
-      // incomplete results.
-      auto bytes = ReadFileBytes(it->path());
-      if (!bytes) continue;
-      for (std::string_view line : SplitLineViews(*bytes)) {
-        if (line.size() != 553 || line.substr(0, 2) != "SE") continue;
-        const std::string_view registration = line.substr(30, 10);
-        if (registration == "0000000000" ||
-            years.count(std::string(registration.substr(0, 4))) == 0)
-          continue;
-        // A copy, since the views end with `bytes`; CR LF is put back to make a whole record
-        // again.
-        records.push_back(std::string(line) + "\r\n");
-      }
-    }
-    error.clear();
+    ForEachStoredLine(root / folder, {"SU", "UL", "UF"}, take);
   }
   // By race key and horse number: the order in which the deliveries brought them.
   std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
@@ -678,6 +703,39 @@
     return a.compare(11, 19, b, 11, 19) < 0;
   });
   return records;
+}
+
+// The race records of the results files, in the order of their races. Only lines in their own file
+// and slot count: the check looks for the races of a calendar entry there and nowhere else.
+std::vector<std::string> RacesOf(const fs::path& dataDir) {
+  std::vector<std::string> records;
+  const auto take = [&](const fs::path& file, size_t index, std::string_view line) {
+    if (line.size() != 1270 || line.substr(0, 2) != "RA" || RaceSlot(line) != index) return;
+    std::string record = std::string(line) + "\r\n";
+    const auto belongs = StoreFileName(dataDir, StoreFile::ResultRaces, record);
+    if (!belongs || *belongs != file.parent_path() / file.stem()) return;
+    records.push_back(std::move(record));
+  };
+  ForEachStoredLine(StoreRoot(dataDir) / "S_DATA", {"SR"}, take);
+  std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(11, 16, b, 11, 16) < 0;
+  });
+  return records;
+}
+
+// The meeting days that the bytes of a calendar name, each as date and course slot:
+// "20240106 A12". Entries without a real date are passed over.
+std::set<std::string> CalendarMeetings(std::string_view bytes) {
+  std::set<std::string> meetings;
+  for (size_t at = 0; at + kCalendarEntry <= bytes.size(); at += kCalendarEntry) {
+    const std::string line = CalendarEntryLine(bytes.substr(at, kCalendarEntry));
+    if (line.size() != 19 || !ParseYmd(line.substr(0, 8))) continue;
+    for (size_t slot = 0; slot < 3; ++slot) {
+      const std::string code = line.substr(10 + slot * 3, 3);
+      if (code != "000") meetings.insert(line.substr(0, 8) + " " + code);
+    }
+  }
+  return meetings;
 }
 
 // The pair folder U_DATA/bbbb rebuilt beside it and then put in its place. A rebuild cut between
@@ -717,37 +775,10 @@
   }
 }
 
-}  // namespace
-
-StoreCheck CheckStore(const fs::path& dataDir) { return Checker(dataDir).Run(); }
-
-StoreRepair RepairStore(const fs::path& dataDir, std::chrono::milliseconds lockWait) {
-  StoreRepair repair;
-  // Held until the function returns, so the check and the rebuild run under one lock.
-  const StoreWriter writer(dataDir, "check --repair", lockWait);
+// Rebuilds the horse-index folders of `years` from the runner lines.
+void RebuildHorseIndex(const fs::path& dataDir, const std::set<std::string>& years,
+                       StoreRepair& repair) {
   const fs::path root = StoreRoot(dataDir);
-  const StoreCleanup& cleanup = writer.Cleanup();
-  for (const fs::path& file : cleanup.removedTemporaries) {
-    repair.done.push_back("removed " + file.string());
-  }
-  for (const fs::path& file : cleanup.replayedJournals) {
-    repair.done.push_back("finished the horse-index write of " + file.string());
-  }
-  for (const fs::path& file : cleanup.droppedJournals) {
-    repair.done.push_back("removed the damaged journal " + file.string());
-  }
-  // Must precede the check: a year whose folder is still named .rebuilt would not be found under
-  // its own name.
-  FinishCutRebuilds(root, repair);
-
-  Checker checker(dataDir);
-  // The list of problems is not used, only DamagedPairs; a store whose index pairs are in order
-  // returns just below, whatever else was found.
-  checker.Run();
-  std::set<std::string> years;
-  for (const fs::path& pair : checker.DamagedPairs())
-    years.insert(pair.filename().string().substr(2));
-  if (years.empty()) return repair;
   // The results are read once for all damaged years; the loop below picks out each year's horses.
   const std::vector<std::string> runners = RunnersOf(root, years);
   std::error_code error;
@@ -771,6 +802,82 @@
     repair.done.push_back("rebuilt the horse index " + (folder / ("UR" + year)).string() +
                           " from the results (" + std::to_string(filed) + " runs)");
   }
+}
+
+// Makes calendar.dat anew from the race lines; no entry of the damaged file is taken over.
+void RebuildCalendar(const fs::path& dataDir, StoreRepair& repair) {
+  std::vector<std::string> races;
+  // Results that cannot be read may be the very reason why entries look wrong, so the calendar is
+  // then kept and the rest of the repair still counts.
+  try {
+    races = RacesOf(dataDir);
+  } catch (const KvError& e) {
+    repair.done.push_back("left the calendar as it is: " + std::string(e.what()));
+    return;
+  }
+  const fs::path file = CalendarFile(dataDir);
+  // The image loads the file it is given, so it gets a name without one to start empty. It is never
+  // saved under that name.
+  fs::path unused = file;
+  unused += ".rebuilt";
+  std::error_code error;
+  fs::remove(unused, error);
+  CalendarImage image(unused);
+  for (const std::string& race : races) {
+    std::string whyNot;
+    image.Apply(race, whyNot);
+    if (!whyNot.empty()) {
+      repair.done.push_back("left the race " + race.substr(11, 16) + " out of the calendar (" +
+                            whyNot + ")");
+    }
+  }
+  const auto oldBytes = ReadFileBytesIfReadable(file);
+  // One rename puts the new calendar in place, so a cut rebuild leaves the old one whole.
+  WriteFileAtomically(file, image.Bytes());
+  const std::set<std::string> meetings = CalendarMeetings(image.Bytes());
+  repair.done.push_back("rebuilt the calendar " + file.string() + " from the results (" +
+                        std::to_string(meetings.size()) + " meeting days)");
+  if (!oldBytes) return;
+  for (const std::string& meeting : CalendarMeetings(*oldBytes)) {
+    if (meetings.count(meeting) == 0) {
+      repair.done.push_back("dropped " + meeting +
+                            " from the calendar: the results files do not give it");
+    }
+  }
+}
+
+}  // namespace
+
+StoreCheck CheckStore(const fs::path& dataDir) { return Checker(dataDir).Run(); }
+
+StoreRepair RepairStore(const fs::path& dataDir, std::chrono::milliseconds lockWait) {
+  StoreRepair repair;
+  // Held until the function returns, so the check and the rebuild run under one lock.
+  const StoreWriter writer(dataDir, "check --repair", lockWait);
+  const fs::path root = StoreRoot(dataDir);
+  const StoreCleanup& cleanup = writer.Cleanup();
+  for (const fs::path& file : cleanup.removedTemporaries) {
+    repair.done.push_back("removed " + file.string());
+  }
+  for (const fs::path& file : cleanup.replayedJournals) {
+    repair.done.push_back("finished the horse-index write of " + file.string());
+  }
+  for (const fs::path& file : cleanup.droppedJournals) {
+    repair.done.push_back("removed the damaged journal " + file.string());
+  }
+  // Must precede the check: a year whose folder is still named .rebuilt would not be found under
+  // its own name.
+  FinishCutRebuilds(root, repair);
+
+  Checker checker(dataDir);
+  // The list of problems is not used, only DamagedPairs and CalendarDamaged; whatever else was
+  // found cannot be made again from the results.
+  checker.Run();
+  std::set<std::string> years;
+  for (const fs::path& pair : checker.DamagedPairs())
+    years.insert(pair.filename().string().substr(2));
+  if (!years.empty()) RebuildHorseIndex(dataDir, years, repair);
+  if (checker.CalendarDamaged()) RebuildCalendar(dataDir, repair);
   return repair;
 }
 
